When a ChildReaper is destroyed, it kills only the direct children of the test process in each round. Anything a daemon started itself is reached only after its parent has died and the kernel has handed it over. Until then a worker keeps running and can still act on its parent's death, and if the parent does not die within ten seconds, the worker is never killed at all. Make the reaper kill the whole process tree below the test process in each round, parents before their children. The result of childProcesses() must stay as it is.

The ChildReaper destructor works in rounds until a ten-second deadline. Each round calls childProcesses(), stops if the result is empty, and sends SIGKILL to each entry that is not a zombie. childProcesses() keeps a process only if stat.parent == self, so a round sees exactly one level of the process tree. Anything deeper has to wait until its parent has exited and it has become a child of this process through the subreaper flag.

Suppose the test process is 100, a daemon is 200 with parent 100, its worker is 201 with parent 200, and a helper is 202 with parent 201. Today the first round lists only 200 and kills it. 201 becomes visible once 200 is dead, and 202 once 201 is dead, so the tree takes about one round per level. Meanwhile 201 is alive without its parent and can react to that, for example by writing into a directory that the test is about to inspect.

The worse case is a direct child that does not die promptly. If 200 sits in an uninterruptible kernel wait, SIGKILL stays pending and 200 remains the parent of 201. Every round then lists 200 alone, the deadline passes, and neither 201 nor 202 has received a signal. With the whole tree listed, 201 and 202 are signalled in the first round even though 200 is stuck. The destructor still waits for the full ten seconds in that case, because 200 is still there, and that is right.

The walk over /proc already reads the parent of every process and then discards most of the entries. I therefore separate the walk from the filter: allProcesses() returns everything it could read, and appendChildren() picks the entries with a given parent. childProcesses() becomes that filter applied to ::getpid(). It returns the same processes in the same /proc order, which matters because the integration sandbox code iterates over its result.

descendantProcesses() takes one listing and extends its result while it goes through it: first the children of this process, then the children of each entry found so far. For the example the result is 200, 201, 202. I prefer one listing to a separate /proc walk for each level, because separate walks cost more and would combine parent numbers read at clearly different moments. Widening childProcesses() itself would be shorter, but its header promises the children of this process, and its callers rely on that.

The order parents before children is deliberate. If 201 were signalled first, a daemon that supervises its workers could notice the loss and start a replacement before its own signal arrived. Sending SIGKILL to 200 first makes that window small. It does not close it, since a process can still fork between the listing and its kill, so the repeated rounds stay necessary. The comment above the deadline has to give that reason now, because an orphan that appears later is no longer the normal case.

Going below the direct children brings one new risk. A dead direct child keeps its pid until this process reaps it, but 201 can be reaped by 200 between the listing and the kill, and its number could then belong to an unrelated process. isStillRunning() therefore reads the stat line again just before the signal. It accepts the process only if it is not a zombie and its parent is either the listed one or this process. The second alternative is needed because 201 may already have been handed to 100 once 200 is killed. If the number has been reused under either of those parents, the new process normally belongs to the tree as well. A tiny gap between the check and the kill remains, which I accept for test support code.

Zombies need no extra handling. A zombie below a living parent cannot be reaped from here, so it is listed but not signalled, and it goes away once its own parent dies or reaps it. The condition for leaving the loop keeps its meaning as well: a descendant can only be found through a direct child, so the new list is empty exactly when the listing holds no children.

A test should start a child that forks a worker, which forks a helper, and wait until all three run. While they run, childProcesses() should contain the first and neither of the other two. After the ChildReaper is destroyed, none of the three pids should exist any more. That pins the contract, although the present code probably passes it too, only in more rounds. The stuck parent is hard to produce reliably in a test, so I would not try to force it.

The opening comment of the file also needs correcting, since it speaks of direct children only and says that the destructor repeats the childProcesses listing. The sentence about orphaned descendants and the subreaper flag remains true, because this process still has to inherit the deeper processes before it can reap them. No declaration changes: the new helpers sit in an unnamed namespace, and the promise that ChildReaper kills and reaps the remaining children still describes it.

@@ -1,7 +1,8 @@
 /*
- * Walks /proc to find this process's direct children, and uses that walk to kill and reap them.
- * readStat parses one stat line, childProcesses keeps the processes whose parent is this one, and
- * the ChildReaper destructor repeats that listing until it comes back empty or ten seconds pass.
+ * Walks /proc to find the processes below this one, and uses that walk to kill and reap them.
+ * readStat parses one stat line, childProcesses keeps the processes whose parent is this one,
+ * descendantProcesses follows the parents further down, and the ChildReaper destructor repeats
+ * that last listing until it comes back empty or ten seconds pass.
  * Orphaned descendants are handed to this process only while the subreaper flag is set, so the
  * destructor clears it last.
  */
@@ -43,25 +44,64 @@
     return static_cast<bool>(rest);
 }
 
-std::vector<ProcessStat> childProcesses() {
+namespace {
+
+// Every process /proc lists, whoever its parent is.
+std::vector<ProcessStat> allProcesses() {
     std::vector<ProcessStat> found;
     DIR *proc = ::opendir("/proc");
     if (proc == nullptr) {
         return found;
     }
-    const pid_t self = ::getpid();
     while (const dirent *entry = ::readdir(proc)) {
         char *end = nullptr;
         long pid = std::strtol(entry->d_name, &end, 10);
         ProcessStat stat;
         // strtol stops at the first non-digit, so "self" fails the end test. A process that exits
         // before readStat opens its file is skipped.
-        if (*end == '\0' && pid > 0 && readStat(static_cast<pid_t>(pid), stat) &&
-            stat.parent == self) {
+        if (*end == '\0' && pid > 0 && readStat(static_cast<pid_t>(pid), stat)) {
             found.push_back(stat);
         }
     }
     ::closedir(proc);
+    return found;
+}
+
+// Appends the processes of `all` whose parent is `parent`, in the order of `all`.
+void appendChildren(const std::vector<ProcessStat> &all, pid_t parent,
+                    std::vector<ProcessStat> &found) {
+    for (const ProcessStat &process : all) {
+        if (process.parent == parent) {
+            found.push_back(process);
+        }
+    }
+}
+
+// The whole tree below this process, zombies included, each parent before its children.
+std::vector<ProcessStat> descendantProcesses() {
+    const std::vector<ProcessStat> all = allProcesses();
+    std::vector<ProcessStat> found;
+    appendChildren(all, ::getpid(), found);
+    // found grows while it is walked, so the loop goes on to the children of what it appends.
+    for (size_t next = 0; next < found.size(); ++next) {
+        appendChildren(all, found[next].pid, found);
+    }
+    return found;
+}
+
+// A deeper descendant may be reaped by its own parent and its pid given away since the listing:
+// the parent must still be the listed one, or this process if it was orphaned meanwhile.
+bool isStillRunning(const ProcessStat &listed) {
+    ProcessStat now;
+    return readStat(listed.pid, now) && !now.isZombie() &&
+           (now.parent == listed.parent || now.parent == ::getpid());
+}
+
+} // namespace
+
+std::vector<ProcessStat> childProcesses() {
+    std::vector<ProcessStat> found;
+    appendChildren(allProcesses(), ::getpid(), found);
     return found;
 }
 
@@ -72,16 +112,17 @@
 }
 
 ChildReaper::~ChildReaper() {
-    // A killed daemon may leave an orphan of its own for a moment: look until none is left.
+    // A process may fork between the listing and its own kill: look until none is left.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::vector<ProcessStat> left = childProcesses();
+        std::vector<ProcessStat> left = descendantProcesses();
         if (left.empty()) {
             break;
         }
-        for (const ProcessStat &child : left) {
-            if (!child.isZombie()) {
-                ::kill(child.pid, SIGKILL);
+        // Parents come first, so that a supervisor has little time to replace a killed worker.
+        for (const ProcessStat &process : left) {
+            if (isStillRunning(process)) {
+                ::kill(process.pid, SIGKILL);
             }
         }
         // Collects what has already exited, without blocking; a child killed just above may only
